The Base64 decoder handles full groups and the padded last group in the same loop body. Every group of four characters is therefore asked whether it is the last one and how much padding it has, and the bit checks and byte output depend on the answer. This makes the rules for canonical text hard to read and repeats work on long inputs such as recordings. Please restructure decoding so that padding is dealt with once and full groups take a plain path. Results must stay exactly the same for accepted and rejected texts, including the empty text.

`base64Dekodieren` turns text back into bytes, and callers use it for recordings, for spectator data and for a player's own part of a game. It is strict: a length that is no multiple of four, a character outside the alphabet, a misplaced `=` or nonzero padding bits all give `std::nullopt`. I want to keep that contract exactly and change only how the function is built.

At present a single loop handles every group of four. Each pass computes `letztes`, derives `fuell` from it, reads `4 - fuell` characters, shifts `n` left by `6 * fuell`, tests the padding bits for both possible values of `fuell`, and then decides which of the three bytes to append. For every group except the last, `fuell` is 0, so the shift moves nothing and the tests on `fuell` only confirm that. The cause is that a property of the whole text, its padding, is worked out again inside each group.

Padding can be settled before the loop. Once the length is known to be a multiple of four, a text that ends in `==` has two padding characters, one that ends in a single `=` has one, and any other text has none. `ends_with` expresses this directly and is safe on an empty view. It is a C++20 member, and the table already relies on that standard, because it calls `std::array::fill` in a constant expression. After `remove_suffix(fuell)` the text holds only characters that must be in the alphabet, so the loop can run while four characters remain, and a short group of three or two characters is left over exactly when `fuell` is 1 or 2.

Both the loop and the leftover group have to turn characters into bits, so I put that step into a small function, `leseGruppe`. It places the first character at bit 18 and each further one six bits lower, which leaves zeros where characters are missing. The bytes therefore sit at bits 16, 8 and 0 whether the group is full or short, and the separate alignment shift disappears. Four characters fill at most 24 bits, so a valid result in `std::int32_t` is never negative, and -1 is free to mean a character outside the alphabet. Returning an optional would also work, but the table already uses -1 in this sense, so the same convention is easier to follow.

I considered keeping the single loop and only moving the computation of `fuell` in front of it. That would still need `letztes` or an equivalent condition in each pass, because the padding applies to one group only, and the byte output would stay conditional. Taking the short group after the loop costs a few extra lines, but each path then states its own rule: a full group always gives three bytes, and a padded one gives two or one after its unused bits have been checked.

`QUJDRA==` shows an accepted text. Today the first group gives `n` = 0x414243 with `fuell` 0 and appends `ABC`. The second has `fuell` 2, reads `R` and `A`, shifts to 0x440000, passes the 0xFFFF test and appends `D`. In the new form `fuell` is 2 from the start and the text shrinks to `QUJDRA`. The loop appends `ABC`, and `leseGruppe` returns 0x440000 for `RA`, so the result is again `ABCD`. The reservation becomes exact as well, 4 bytes instead of 6.

For `QUJDRB==` the last group gives 0x441000 in both forms, the low 16 bits are not zero, and the result is `std::nullopt`. `A===` is the more delicate case. Today `fuell` is 2 and the second character, an `=`, fails in the table. In the new form two `=` are cut off, `A=` remains, and the same `=` fails in `leseGruppe`. An `=` in the middle, as in `QQ==QUJD`, is not cut off at all and fails in the loop.

The empty text needs no special branch: `fuell` is 0, the reservation is 0, the loop does not start, and an empty string comes back as it does now. The comment on the table should say what the mapping of `=` to -1 is now for, namely to catch any `=` that was not cut off as padding, and the comment at the top should mention the two paths.

A test should pin down the empty text, a text of full groups only, one valid text for each amount of padding, and nonzero unused bits for both amounts. It should also cover `A===`, `====`, `AB=C` and padding followed by another group, all of which must give nothing. I expect a little less work per full group, but I have not measured it, so the clearer structure is the main reason for the change.

@@ -1,6 +1,7 @@
 /*
  * Encodes bytes as padded Base64 and decodes only canonical text back. Encoding indexes the
  * alphabet string; decoding uses a 256-entry reverse table built at compile time.
+ * The decoder loops over the full groups and treats a padded last group after the loop.
  */
 #include "net/base64.hpp"
 
@@ -13,14 +14,29 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Every byte outside the alphabet maps to -1, '=' included, so the decoder rejects padding
-// wherever it does not expect it.
+// Every byte outside the alphabet maps to -1, '=' included, so an '=' that the decoder has not
+// cut off as padding fails like any other wrong character.
 constexpr std::array<std::int8_t, 256> kWerte = [] {
     std::array<std::int8_t, 256> werte{};
     werte.fill(-1);
     for (int i = 0; i < 64; ++i) werte[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
     return werte;
 }();
+
+// Joins up to four characters into 24 bits, with zeros for the missing ones, so the bytes always
+// sit at bits 16, 8 and 0. A character outside the alphabet gives -1.
+std::int32_t leseGruppe(std::string_view zeichen)
+{
+    std::int32_t n = 0;
+    int platz = 18;
+    for (const char z : zeichen) {
+        const std::int32_t wert = kWerte[static_cast<unsigned char>(z)];
+        if (wert < 0) return -1;
+        n |= wert << platz;
+        platz -= 6;
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -53,27 +69,26 @@
 std::optional<std::string> base64Dekodieren(std::string_view text)
 {
     if (text.size() % 4 != 0) return std::nullopt;
+    // Padding is at most two '=' at the very end. An '=' anywhere else stays in the text, reaches
+    // the table and fails.
+    const std::size_t fuell = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
     std::string bytes;
-    bytes.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool letztes = i + 4 == text.size();
-        // Padding counts only in the last group: '=' in the fourth place gives 1, '=' in the third
-        // and fourth places gives 2. An '=' anywhere else reaches the table and fails.
-        const int fuell = letztes ? (text[i + 3] == '=') + (text[i + 2] == '=' && text[i + 3] == '=') : 0;
-        std::uint32_t n = 0;
-        for (int k = 0; k < 4 - fuell; ++k) {
-            const int wert = kWerte[static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)])];
-            if (wert < 0) return std::nullopt;
-            n = n << 6 | static_cast<std::uint32_t>(wert);
-        }
-        // Shifting in zeros for the missing characters aligns the bits as a full group, so the
-        // bytes always sit at bits 16, 8 and 0.
-        n <<= 6 * fuell;
+    bytes.reserve(text.size() / 4 * 3 - fuell);
+    text.remove_suffix(fuell);
+    std::size_t i = 0;
+    for (; i + 4 <= text.size(); i += 4) {
+        const std::int32_t n = leseGruppe(text.substr(i, 4));
+        if (n < 0) return std::nullopt;
+        bytes.push_back(static_cast<char>(n >> 16));
+        bytes.push_back(static_cast<char>(n >> 8));
+        bytes.push_back(static_cast<char>(n));
+    }
+    if (fuell > 0) {
+        const std::int32_t n = leseGruppe(text.substr(i));
         // Bits below the last byte must be zero, or two texts would stand for the same bytes.
-        if ((fuell == 1 && (n & 0xFF)) || (fuell == 2 && (n & 0xFFFF))) return std::nullopt;
+        if (n < 0 || (n & (fuell == 1 ? 0xFF : 0xFFFF)) != 0) return std::nullopt;
         bytes.push_back(static_cast<char>(n >> 16));
-        if (fuell < 2) bytes.push_back(static_cast<char>(n >> 8));
-        if (fuell < 1) bytes.push_back(static_cast<char>(n));
+        if (fuell == 1) bytes.push_back(static_cast<char>(n >> 8));
     }
     return bytes;
 }
